The studio player tests build every song version at 125 beats per minute, so a given bar starts at the same sample in the old and the new version. A switch that wrongly carried the raw sample number across would therefore still pass. The engine promises to keep the bar and the part of it played, which only matters when tempos differ. Please cover switches between versions of different tempo, both at the next bar and "now", including the song position and version reported as heard, and the bar lookups for both tempos.

The helper `version` writes `tempo 125` into the text of each song it builds, and its only parameter is `transpose`. Two versions made by it therefore differ in pitch but have the same timeline. With 147 samples per tick and 84,672 samples per bar, bar 2 starts at sample 169,344 in both of them.

That hides the most interesting promise of the engine. The header of the player says that a switch keeps the musical position, meaning the bar and the part of it played. It does not say that it keeps the sample number. When both versions share one tempo, these two rules give the same result, so the tests cannot tell them apart.

The first test shows this. It expects the output from `2 * bar` on to match `*b` rendered from `2 * bar`, and it expects `s.song_sample` to equal `out.size() / 2`. An engine that simply kept counting samples would satisfy both checks. The "now" test has the same blind spot, because it uses `at` both as the output sample and as the start of the offline render.

In the studio, changing the tempo line of a song is probably an ordinary reason for a new version, so this is not an exotic case. If the mapping went wrong, the listener would land in another bar, and these tests would stay green.

I give `version` a second parameter, `tempo`, with a default of 125. Calls that pass only a transpose keep compiling and keep building the same text as today. A second builder for slow songs would repeat the pattern loop and the compile steps, and the two copies could drift apart, so a parameter is the better choice.

The second tempo needs some care, because the comparisons are exact on 16-bit samples. At 75 beats per minute a beat lasts 800,000 microseconds, which is 35,280 samples at 44,100 Hz. Divided by 144 ticks, that is 245 samples per tick, and a 4/4 bar is 141,120 samples. A tempo such as 100 would give 183.75 samples per tick, and rounding would then cloud an exact comparison. I name the bar length `slow_bar`, and the new test asserts that `bar_samples[2]` is `2 * slow_bar` before it relies on it.

For the switch at the next bar, the test plays one and a half bars of `a` and then asks for the slow version. The bar line is at output sample 169,344. The engine should continue at song sample 282,240 of the slow version, which is the start of its bar 2. A carried sample number would give 169,344, which in the slow version is 1.2 bars in, so the audio comparison and the position check would both expose it. If `version` still built both songs at 125, the right and the wrong answer would both be 169,344.

The same test then switches back to `a` while the slow version is halfway through bar 3. This covers the other direction, where the new version's bars are shorter than those of the one being left. The next bar line comes after two slow bars, at output sample `2 * bar + 2 * slow_bar`, and `a` should continue from `4 * bar`. One further bar brings `song_sample` to `5 * bar`, which is still inside the six-bar song, so its end does not interfere.

For the switch "now", I use a point a quarter of the way through bar 1, at output sample 105,840. The matching place in the slow version is `slow_bar + slow_bar / 4`, which is 176,400. The raw number 105,840 would lie three quarters through bar 0 of the slow version instead. A quarter is exactly representable in a `double`, and both bar lengths divide by four, so the expected sample does not depend on how the fraction is rounded. The source is not something I have checked here, but the header's description leads to this value.

What the listener hears lags behind what has been rendered, so `studio_song_sample_at` has to map an output sample to the right version as well as the right position. Its optional third argument reports that version. I query it on both sides of the switches and compare the pointer with the expected version. With equal tempos the position alone cannot show which timeline was used, whereas here sample `2 * bar + 10` must map to `2 * slow_bar + 10`.

`studio_next_bar` and `studio_bar_position` deserve direct checks too, since a switch probably rests on the same arithmetic. A sample exactly on a bar line belongs to that bar, while one sample later the next bar is the following one. I pin this for both tempos. I also look up sample 169,344 in the slow version, where the position is 1.2 and the next bar is 2, so a lookup that used the wrong version's bar table would fail.

Each switch comparison needs an offline render that is `studio_crossfade` samples longer than the part compared, with its beginning cut off. I put that in one small helper, `after_crossfade`, and the two existing switch tests use it as well. They compare the same output samples against the same version and start as before. The helper returns the samples and does not do the checking itself, so a failure is still reported at the line of the test that made the comparison. The "now" test also gains a check that `song_sample` has advanced to `at + bar`. I leave the 256 blended samples uncompared, as the existing switch tests do, because the shape of the fade is not what these cases are about.

@@ -1,7 +1,7 @@
 // The studio's playback engine against offline renders: a switch at the next bar plays the new
 // version from that bar exactly as a render of it from there would, after a 256-sample crossfade;
-// a switch "now" keeps the part of the bar played; a loop starts its first bar again; pause stands
-// still.
+// a switch "now" keeps the part of the bar played; both hold between versions of different tempo,
+// whose bars start at different samples; a loop starts its first bar again; pause stands still.
 #include <gtest/gtest.h>
 
 #include "audio/audio_output.h"
@@ -13,10 +13,11 @@
 namespace {
 
 constexpr uint64_t bar = 84672;  // 125 beats per minute, 4/4, 147 samples per tick
+constexpr uint64_t slow_bar = 141120;  // 75 beats per minute, 4/4, 245 samples per tick
 
-std::unique_ptr<StudioVersion> version(int transpose) {
+std::unique_ptr<StudioVersion> version(int transpose, int tempo = 125) {
     static const char* const keys[] = {"A3", "C4", "E4", "G4", "B4", "D5"};
-    std::string text = "ticks_per_beat 144\ntempo 125\nrows_per_beat 4\nchannel 1 program=pluck\n";
+    std::string text = "ticks_per_beat 144\ntempo " + std::to_string(tempo) + "\nrows_per_beat 4\nchannel 1 program=pluck\n";
     for (int b = 0; b < 6; ++b) {
         text += "pattern p" + std::to_string(b) + " channel 1\n0 " + keys[b] + ":100/3\n8 " + keys[(b + 2) % 6] + "/3\n";
         text += "bar " + std::to_string(b) + ": p" + std::to_string(b);
@@ -59,6 +60,12 @@
     return std::vector<int16_t>(v.begin() + static_cast<long>(2 * from), v.begin() + static_cast<long>(2 * (from + samples)));
 }
 
+// What a switch to song sample `start` of `v` must sound like once its crossfade is over: `samples`
+// samples of a render from `start`, without the first studio_crossfade ones.
+std::vector<int16_t> after_crossfade(const StudioVersion& v, uint64_t start, uint64_t samples) {
+    return slice(offline(v, start, studio_crossfade + samples), studio_crossfade, samples);
+}
+
 TEST(StudioPlayer, ASwitchIsHeardFromTheNextBarAsTheNewVersionPlaysThere) {
     const auto a = version(0), b = version(5);
     ASSERT_EQ(a->bar_samples[2], 2 * bar);
@@ -70,7 +77,7 @@
     play(s, 2 * bar, out);
     EXPECT_EQ(slice(out, 0, 2 * bar), offline(*a, 0, 2 * bar));
     // From bar 2 on the new version, as rendered from bar 2, once the crossfade is over.
-    EXPECT_EQ(slice(out, 2 * bar + studio_crossfade, bar), slice(offline(*b, 2 * bar, bar + studio_crossfade), studio_crossfade, bar));
+    EXPECT_EQ(slice(out, 2 * bar + studio_crossfade, bar), after_crossfade(*b, 2 * bar, bar));
     EXPECT_EQ(s.song_sample, out.size() / 2);
     EXPECT_EQ(studio_song_sample_at(s, 2 * bar + 10), 2 * bar + 10);
 }
@@ -84,7 +91,8 @@
     play(s, at, out);
     studio_switch(s, *b, true);
     play(s, bar, out);
-    EXPECT_EQ(slice(out, at + studio_crossfade, bar / 2), slice(offline(*b, at, bar), studio_crossfade, bar / 2));
+    EXPECT_EQ(slice(out, at + studio_crossfade, bar / 2), after_crossfade(*b, at, bar / 2));
+    EXPECT_EQ(s.song_sample, at + bar);
 }
 
 TEST(StudioPlayer, ALoopStartsItsFirstBarAgainAndPauseStandsStill) {
@@ -114,4 +122,63 @@
     EXPECT_EQ(slice(rest, bar, 3000), std::vector<int16_t>(2 * 3000, 0));
 }
 
+TEST(StudioPlayer, ASwitchToAnotherTempoGoesToTheSameBarOfTheNewVersion) {
+    const auto a = version(0), slow = version(5, 75);
+    ASSERT_EQ(slow->bar_samples[2], 2 * slow_bar);
+    StudioPlayer s;
+    studio_create(s, *a, 0, 0xFFFFFFFFu, false);
+    std::vector<int16_t> out;
+    play(s, bar + bar / 2, out);  // halfway through bar 1
+    studio_switch(s, *slow, false);
+    play(s, bar / 2 + slow_bar + slow_bar / 2, out);  // halfway through bar 3 of the slow version
+    EXPECT_EQ(slice(out, 0, 2 * bar), offline(*a, 0, 2 * bar));
+    EXPECT_EQ(slice(out, 2 * bar + studio_crossfade, slow_bar), after_crossfade(*slow, 2 * slow_bar, slow_bar));
+    EXPECT_EQ(s.song_sample, 3 * slow_bar + slow_bar / 2);
+
+    // And back: the slow version's next bar line is that of bar 4.
+    studio_switch(s, *a, false);
+    play(s, slow_bar / 2 + bar, out);
+    const uint64_t back = 2 * bar + 2 * slow_bar, rest = bar - studio_crossfade;
+    EXPECT_EQ(slice(out, back + studio_crossfade, rest), after_crossfade(*a, 4 * bar, rest));
+    EXPECT_EQ(s.song_sample, 5 * bar);
+
+    const StudioVersion* heard = nullptr;
+    EXPECT_EQ(studio_song_sample_at(s, bar + 10, &heard), bar + 10);
+    EXPECT_EQ(heard, a.get());
+    EXPECT_EQ(studio_song_sample_at(s, 2 * bar + 10, &heard), 2 * slow_bar + 10);
+    EXPECT_EQ(heard, slow.get());
+    EXPECT_EQ(studio_song_sample_at(s, back + 10, &heard), 4 * bar + 10);
+    EXPECT_EQ(heard, a.get());
+}
+
+TEST(StudioPlayer, ASwitchNowToAnotherTempoKeepsThePartOfTheBarPlayed) {
+    const auto a = version(0), slow = version(5, 75);
+    StudioPlayer s;
+    studio_create(s, *a, 0, 0xFFFFFFFFu, false);
+    std::vector<int16_t> out;
+    const uint64_t at = bar + bar / 4, from = slow_bar + slow_bar / 4;  // a quarter into bar 1 of each
+    play(s, at, out);
+    studio_switch(s, *slow, true);
+    play(s, slow_bar, out);
+    EXPECT_EQ(slice(out, 0, at), offline(*a, 0, at));
+    EXPECT_EQ(slice(out, at + studio_crossfade, slow_bar / 2), after_crossfade(*slow, from, slow_bar / 2));
+    EXPECT_EQ(s.song_sample, from + slow_bar);
+    const StudioVersion* heard = nullptr;
+    EXPECT_EQ(studio_song_sample_at(s, at + 10, &heard), from + 10);
+    EXPECT_EQ(heard, slow.get());
+}
+
+TEST(StudioPlayer, BarsAreFoundInTheVersionsOwnTempo) {
+    const auto a = version(0), slow = version(0, 75);
+    EXPECT_EQ(studio_next_bar(*a, 2 * bar), 2u);
+    EXPECT_EQ(studio_next_bar(*a, 2 * bar + 1), 3u);
+    EXPECT_EQ(studio_next_bar(*slow, 2 * slow_bar), 2u);
+    EXPECT_EQ(studio_next_bar(*slow, 2 * slow_bar + 1), 3u);
+    EXPECT_DOUBLE_EQ(studio_bar_position(*a, 2 * bar + bar / 4), 2.25);
+    EXPECT_DOUBLE_EQ(studio_bar_position(*slow, 2 * slow_bar + slow_bar / 4), 2.25);
+    // The sample where bar 2 starts at 125 beats per minute lies within bar 1 at 75.
+    EXPECT_EQ(studio_next_bar(*slow, 2 * bar), 2u);
+    EXPECT_DOUBLE_EQ(studio_bar_position(*slow, 2 * bar), 1.2);
+}
+
 }  // namespace
